The join kind labels and the worded operator labels, such as "Less or Equal (<=)" and "> AND < (Between)", are always English, even when the application has a Qt translation loaded. Users of a localised application should see them in their own language when the translation is loaded before the labels are first requested. A criterion's text description uses the same operator labels, so it should follow.

Labels that are pure SQL, such as IS NULL, LIKE, AND and OR, stay as they are. Without a translation each label keeps its present text, and the order of the labels never changes.

The label lists are function-local static QStringLists filled from QStringLiteral. Such a literal is a finished QString fixed at compile time, so Qt's translation mechanism never gets to see it. A translator installed by the application has no influence on these labels, and the tool that collects translatable texts from the sources finds nothing to offer a translator either. That is the whole cause: the texts are never looked up.

These labels are interface text. The link options dialog fills its combo box from JoinKindItems, and the Where page fills its operator list from CommandItems. A user therefore has to understand phrases such as "Left Outer Join (*=)" or "> AND < (Between)" in order to choose correctly, which makes them worth translating before many other strings.

The lookup belongs where the lists are built. Translating in the widgets instead would mean repeating the step for each consumer, and a consumer that forgot it would show a different wording for the same code. The functions already return the finished texts, so their signatures can stay as they are. I give the labels a small local struct with Q_DECLARE_TR_FUNCTIONS, which is Qt's usual way to provide tr() outside a QObject class. The alternative is to call QCoreApplication::translate directly at each label, but that repeats the context string sixteen times, and one misspelling would silently detach a label from its translation. The macro only needs the QCoreApplication header, which comes from the same Qt module as QString.

Not every label should be translated. IS NOT NULL, IS NULL, IN (...), LIKE and NOT LIKE consist of SQL keywords and notation, as do the two connectives AND and OR. They read the same in every language, and a translated keyword would only mislead someone comparing the page with the generated SQL. Those seven entries stay QStringLiteral, with a comment giving the reason, so that nobody later takes them for an oversight. The eight join kinds and the first eight operators contain English words, and these are the ones that go through tr().

Take join kind 3, jkGreaterOrEqual, with a German translator installed that maps "Greater or Equal (>=)" to "Größer oder gleich (>=)". Today JoinKindItems()[3] is "Greater or Equal (>=)" whatever is installed. With the lookup it becomes "Größer oder gleich (>=)", provided the translator is in place before the first call. With no translator installed, tr() returns its source text, so the entry is again "Greater or Equal (>=)". For command 10, cmIsNull, the entry at index 9 is "IS NULL" in both situations, now and afterwards.

The position of an entry carries meaning: a join kind is the index in its list, and a command is its index plus one. I therefore keep every entry in its place and change only how its text is obtained. Stored records hold the numeric codes and not the labels, so a definition saved under one language means the same under another. The English source texts also stay exactly as they are, including the spelling "Less Then", because the wording shown without a translation must not change.

The timing needs care. Each list is a static that is initialised on the first call, so the language is settled at that moment. A translator installed later has no effect on a list that already exists. I keep this behaviour, because the functions return a const reference and callers may hold on to it; rebuilding the list underneath them would be a surprise. A combo box also copies the strings it is given, so a live language switch would need work in the widgets as well. Installing translators at startup, before any window is created, is the normal order in a Qt application, and the comment at the top of the file should state that requirement.

One effect goes beyond the two widgets. The textual description of a definition looks up a criterion's operator in CommandItems, so under a loaded translation it will show the translated label too. For a description meant for people that is the consistent result. It still has to be checked that nothing reads such a description back or compares it with fixed English text while a translator is active.

Existing tests that run without a translator should be unaffected, because the lists then compare equal to the present ones. The link options test compares the dialog's items with JoinKindItems() itself, so it holds in either language.

A new test should install a small QTranslator subclass that answers for one join kind and one worded operator, and then check that both entries change while their neighbours and the list lengths do not. It should also check that "IS NULL" and "AND" stay put even if the translator offers something for them. Because the lists live as long as the process, this test needs its own executable, or at least has to install the translator before anything else asks for a list.

@@ -2,11 +2,15 @@
  * Fills and reads the records' fixed-size text fields and builds records from plain values. Each
  * Make function starts from ZeroRecord, sets the fields it is given through SetText or as plain
  * numbers, and returns the record by value. The label lists are built once, on first use, and
- * handed out by reference.
+ * handed out by reference. Labels that contain English words are translated at that moment, so a
+ * translator has to be installed before a list is first used; one installed later does not change
+ * a list that already exists. Labels made of SQL keywords alone are not translated.
  */
 #include "OQRecords.h"
 
 #include "OQText.h"
+
+#include <QCoreApplication>
 
 #include <cstring>
 
@@ -41,17 +45,28 @@
     return last == '\\' || last == '/';
 }
 
+namespace {
+
+// Gives the worded labels below a translation context of their own. Without a translator, or where
+// it has no entry for a label, tr returns the English label unchanged.
+struct TOQItemText {
+    Q_DECLARE_TR_FUNCTIONS(TOQItemText)
+};
+
+} // namespace
+
 const QStringList& JoinKindItems()
 {
+    // The position of an item is its join kind; a translation changes the text only.
     static const QStringList items = {
-        QStringLiteral("Equal (=)"),
-        QStringLiteral("Greater (>)"),
-        QStringLiteral("Less (<)"),
-        QStringLiteral("Greater or Equal (>=)"),
-        QStringLiteral("Less or Equal (<=)"),
-        QStringLiteral("Not or Equal (<>)"),
-        QStringLiteral("Left Outer Join (*=)"),
-        QStringLiteral("Right Outer Join (=*)"),
+        TOQItemText::tr("Equal (=)"),
+        TOQItemText::tr("Greater (>)"),
+        TOQItemText::tr("Less (<)"),
+        TOQItemText::tr("Greater or Equal (>=)"),
+        TOQItemText::tr("Less or Equal (<=)"),
+        TOQItemText::tr("Not or Equal (<>)"),
+        TOQItemText::tr("Left Outer Join (*=)"),
+        TOQItemText::tr("Right Outer Join (=*)"),
     };
     return items;
 }
@@ -59,14 +74,15 @@
 const QStringList& CommandItems()
 {
     static const QStringList items = {
-        QStringLiteral("= (Equal To)"),
-        QStringLiteral("<> (Not Equal)"),
-        QStringLiteral("< (Less Then)"),
-        QStringLiteral("<= (Less Then or Equal)"),
-        QStringLiteral("> (Greater Then)"),
-        QStringLiteral(">= (Greater Then or Equal)"),
-        QStringLiteral("> AND < (Between)"),
-        QStringLiteral(">= AND <= (Between or Equal)"),
+        TOQItemText::tr("= (Equal To)"),
+        TOQItemText::tr("<> (Not Equal)"),
+        TOQItemText::tr("< (Less Then)"),
+        TOQItemText::tr("<= (Less Then or Equal)"),
+        TOQItemText::tr("> (Greater Then)"),
+        TOQItemText::tr(">= (Greater Then or Equal)"),
+        TOQItemText::tr("> AND < (Between)"),
+        TOQItemText::tr(">= AND <= (Between or Equal)"),
+        // The rest is plain SQL, the same in every language.
         QStringLiteral("IS NOT NULL"),
         QStringLiteral("IS NULL"),
         QStringLiteral("IN (...)"),
@@ -78,6 +94,7 @@
 
 const QStringList& CriteriaWithItems()
 {
+    // SQL keywords, the same in every language, so they are not translated.
     static const QStringList items = {QStringLiteral("AND"), QStringLiteral("OR")};
     return items;
 }
